Several site dialog tests say that a refused save writes nothing, but they only count the rows of `constrt` or look at a single value. A save that overwrote another site, or blanked another column of the same site, would pass them.

Make the tests for refused saves, for adding from the customer's list and for changing a site state exactly which sites are new and which of the site columns they watch hold another value afterwards. Also cover that each box of the dialog reaches its own column and leaves the other watched columns alone. The program itself stays as it is.

The dialog tests make strong claims and back them with weak checks. `saveChecks` goes through the refusals one by one, yet the table is looked at only after the duplicate-name question is answered with `platform::vbNo`, and what is looked at is `SELECT COUNT(*) FROM {db}.constrt`. The refusals for the missing name, the missing customer and the unresolved staff name check the message and never look at the database.

A row count detects an INSERT or a DELETE and nothing else. Suppose a refused save wrongly ran an UPDATE that set the memo of site 3 to "x". The table still holds four rows, so the comparison with "4" passes. `refusedDateNeverSaved`, `storableText` and `columnsNotReadWhenOpened` rely on the same count for their refusals, so they have the same blind spot.

The tests that change a site have the opposite gap. After the memo is saved, `editWithoutChanges` reads only `bigo` of site 2, and `editFromTheList` ends by reading only `ccode` of site 2. If the save also emptied `con_tel`, or if its WHERE clause matched too many rows, those reads would still return the expected value. For a dialog that writes a whole record from a set of boxes, these are the realistic mistakes.

I want one way to ask which sites differ from what was stored before. A small class, `StoredSites`, fits: `Remember()` reads the sites, and `Changes()` reads them again and returns the differences as a `QStringList`. A new site reads "+5", a removed one "-3", and a changed column is given with its new value, as in "2.bigo=it's new". An untouched table gives an empty list.

With the mistaken UPDATE on site 3, the present check compares "4" with "4" and passes. The new check compares the list holding "3.bigo=x" with an empty list and fails, and the failure output names the site and the column. For the ordinary memo change in `editWithoutChanges`, the present check sees only the text "it's new". The new one expects the single entry "2.bigo=it's new", so an additional "2.con_tel=" would make it fail.

A simpler choice would be to compare a checksum or one long string of the table before and after. That works for refused saves, but it cannot express that exactly one column changed, and a failure would print two long strings to be compared by eye. Adding more `Scalar` reads to each test is the other obvious option. It repeats the column names everywhere, and a newly written test can easily forget one.

The sites are read with one statement: `CONCAT_WS` per row inside a `GROUP_CONCAT` ordered by code. The separators are the control characters 0x1f and 0x1e, because memos in these tests contain line ends and a visible separator could one day occur in a value. I write them as string literals in the statement, since SQL's `CHAR()` returns a binary string by default and could spoil the conversion of the Korean text.

`CONCAT_WS` skips NULL, which would shift all later fields of a row, so each column goes through `IFNULL(..., '')`. The consequence is that a change from NULL to an empty string is not reported. I accept that, because an empty box means the same to the user in both cases. The comparison also covers only the columns in `kSiteColumns`, so the comment on that list says these are the watched ones.

The first reading belongs in `init()`, directly after `custfixture::Begin()`, which fills the tables anew for each test. Most tests then need just one comparison at the end. `storedValuesKept` is different, because it first writes an unusual value into site 2 on purpose. It calls `Remember()` again once that value is confirmed, so that only the save under test counts as a change.

In `storedValuesKept` the last check asks whether `CONCAT(bigo, charge2)` contains the typed text. That passes even if the text lands in the wrong one of the two columns. The new expectation is either "2.bigo=it's 추가" or "2.charge2=x" and nothing more. The comparison of the unusual column with `before` stays, as it is the point of that test.

What is still missing is a direct check of how boxes map to columns. I add `oneBoxOneColumn`, which runs for sites 2 and 3 and sets one box to a new value before saving. It expects one entry for that column. It covers customer, name, both dates, memo, contact and telephone. `everyBoxAtOnce` then sets all seven boxes of site 2 and expects seven entries, which catches two boxes being swapped or one being dropped when several change together.

I leave site 4 out of these cases. The fixture puts it in office 2 while the session runs in office 1, and whether a save keeps the office of such a site is a separate question that I would have to check first. Sites 2 and 3 belong to office 1, so they say nothing misleading about that.

A comparison that always returned an empty list would make the refusal checks worthless, for example if both readings failed. `storedSitesTellsChanges` therefore changes the table directly: it updates two columns of site 2, deletes site 3 and inserts site 9. It expects "-3", the two entries for site 2, and "+9", in that order. It also expects an empty list before the changes and again after a fresh `Remember()`.

No check gets weaker. Where a comparison replaces a count of four rows, an empty list implies the same four codes, and the old value checks for `ccode`, `bigo` and the refused memo follow from the exact entries. The message checks and the dialog result checks remain. The expected codes 5 and 6 are those the list test already finds in the `kConstColCode` column, so the new lines assume nothing new about numbering.

@@ -2,11 +2,13 @@
 // sites: the lists of a customer and of the office, completed sites hidden, the single-row
 // result, the no-site choice, the caption; adding and changing sites from the window with the
 // dialog's call-backs into the list; the dialog's checks (a refused date, text the database
-// cannot hold, the columns' sizes), its first focus, its usage test and its statements.
+// cannot hold, the columns' sizes), its first focus, its usage test and its statements; which
+// sites and which of their columns a save leaves changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -56,10 +58,98 @@
     custfixture::WhenModalShown<FrmConst_save>("the site dialog", std::move(f), true);
 }
 
+// The columns of a site that StoredSites watches, in the order it tells them.
+const QStringList kSiteColumns = {"ocode",    "ccode", "constname", "startdate", "overdate",
+                                  "bigo",     "charge2", "con_tel", "zipcode"};
+
+// The stored sites as they were when last remembered, to tell what a save changed since.
+class StoredSites {
+  public:
+    void Remember() { before_ = Read(); }
+
+    // What is stored otherwise now: first "-3" for each site gone, then by code "+5" for a new
+    // site and "2.bigo=it's new" for each watched column of a site that holds another value.
+    QStringList Changes() const {
+        const QMap<int, QStringList> now = Read();
+        QStringList v;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (!now.contains(it.key())) v << QStringLiteral("-%1").arg(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before_.constFind(it.key());
+            if (old == before_.cend()) {
+                v << QStringLiteral("+%1").arg(it.key());
+                continue;
+            }
+            for (int c = 0; c < kSiteColumns.size(); ++c) {
+                const QString value = it.value().value(c);
+                if (value != old.value().value(c))
+                    v << QStringLiteral("%1.%2=%3").arg(QString::number(it.key()), kSiteColumns[c], value);
+            }
+        }
+        return v;
+    }
+
+  private:
+    // The watched columns of every site by its code; NULL reads as the empty text. The
+    // separators are control characters: a memo may hold line ends and any visible character.
+    static QMap<int, QStringList> Read() {
+        const QString fieldEnd = QString(QChar(u'\x1f'));
+        const QString rowEnd = QString(QChar(u'\x1e'));
+        QStringList fields;
+        for (const QString& c : kSiteColumns) fields << QStringLiteral("IFNULL(%1, '')").arg(c);
+        const QString rows =
+            Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('%1', code, %2) ORDER BY code "
+                                  "SEPARATOR '%3') FROM {db}.constrt")
+                       .arg(fieldEnd, fields.join(QLatin1String(", ")), rowEnd));
+        QMap<int, QStringList> sites;
+        if (rows.isEmpty()) return sites;
+        for (const QString& row : rows.split(rowEnd)) {
+            QStringList values = row.split(fieldEnd);
+            const int code = values.takeFirst().toInt();
+            sites.insert(code, values);
+        }
+        return sites;
+    }
+
+    QMap<int, QStringList> before_;
+};
+
+// For each box of the dialog its column and a value that neither site 2 nor site 3 holds, in the
+// order of kSiteColumns.
+const struct {
+    const char* column;
+    const char* value;
+} kBoxValues[] = {
+    {"ccode", "C00003"},         {"constname", "새 '현장'"}, {"startdate", "2027-01-15"},
+    {"overdate", "2027-03-31"}, {"bigo", "메모 'x'"},       {"charge2", "현장소장"},
+    {"con_tel", "02-9-9"},
+};
+
+// Puts value into the dialog's box of the given column.
+void SetBox(FrmConst_save& d, const QString& column, const QString& value) {
+    if (column == QLatin1String("ccode"))
+        d.fbCust->FindName(value);
+    else if (column == QLatin1String("constname"))
+        d.htField[1]->setText(value);
+    else if (column == QLatin1String("charge2"))
+        d.htField[2]->setText(value);
+    else if (column == QLatin1String("con_tel"))
+        d.htField[3]->setText(value);
+    else if (column == QLatin1String("startdate"))
+        d.hdField[0]->setText(value);
+    else if (column == QLatin1String("overdate"))
+        d.hdField[1]->setText(value);
+    else if (column == QLatin1String("bigo"))
+        d.txtBigo->setPlainText(value);
+    else
+        QFAIL(qPrintable(QStringLiteral("no box for ") + column));
+}
+
 }  // namespace
 
 class TestConstSel : public QObject {
     Q_OBJECT
+    StoredSites sites_;  // as each test starts, unless it remembers them again
   private slots:
     void initTestCase() {
         RegisterCustomerWindows();
@@ -73,6 +163,7 @@
         testing::ResetEnvironment();
         REQUIRE_SERVER();
         QVERIFY(custfixture::Begin());
+        sites_.Remember();
         db::gsUCode.clear();
     }
     void cleanup() { db::DBClose(); }
@@ -278,6 +369,7 @@
         QCOMPARE(Column(w, kConstColOverDate), QStringLiteral(",,2027-03-31,"));
         QCOMPARE(w.spList->ActiveRow(), 4);
         QCOMPARE(Env().messages->floats.size(), 2);
+        QCOMPARE(sites_.Changes(), (QStringList{QStringLiteral("+5"), QStringLiteral("+6")}));
         QCOMPARE(
             Scalar("SELECT CONCAT_WS('|', ocode, ccode, constname, startdate, overdate, bigo, "
                    "charge2, con_tel, "
@@ -332,7 +424,68 @@
         QCOMPARE(LastBox(), QStringLiteral("거래처가 변경되었기 때문에 검색목록에서 제외 "
                                            "되며\r\n\r\n해당 거래처로 검색시 나타납니다."));
         QCOMPARE(Column(w, kConstColName), QStringLiteral("햇살 현장"));
-        QCOMPARE(Scalar("SELECT ccode FROM {db}.constrt WHERE code = 2"), QStringLiteral("C00003"));
+        // The two saves together: one column of each site.
+        QCOMPARE(sites_.Changes(), (QStringList{QStringLiteral("1.overdate=2027-02-01"),
+                                                QStringLiteral("2.ccode=C00003")}));
+    }
+
+    // The comparison the tests rest on tells a changed column, a site gone and a new one, and
+    // nothing while the sites are as remembered.
+    void storedSitesTellsChanges() {
+        QCOMPARE(sites_.Changes(), QStringList());
+        QVERIFY(custfixture::Exec(
+            "UPDATE {db}.constrt SET bigo = '둘\r\n줄', con_tel = '02-9-9' WHERE code = 2"));
+        QVERIFY(custfixture::Exec("DELETE FROM {db}.constrt WHERE code = 3"));
+        QVERIFY(
+            custfixture::Exec("INSERT INTO {db}.constrt (code, ocode, ccode, constname) VALUES "
+                              "(9, 1, 'C00003', '마바 현장')"));
+        QCOMPARE(sites_.Changes(),
+                 (QStringList{QStringLiteral("-3"), QStringLiteral("2.bigo=둘\r\n줄"),
+                              QStringLiteral("2.con_tel=02-9-9"), QStringLiteral("+9")}));
+        sites_.Remember();
+        QCOMPARE(sites_.Changes(), QStringList());
+    }
+
+    // Each box of the dialog is stored in its own column: a site changed in one box differs in
+    // that column alone, and the other sites stay as they were.
+    void oneBoxOneColumn_data() {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        for (const int site : {2, 3})
+            for (const auto& b : kBoxValues)
+                QTest::newRow(qPrintable(QStringLiteral("site %1, %2").arg(site).arg(QLatin1String(b.column))))
+                    << site << b.column << b.value;
+    }
+    void oneBoxOneColumn() {
+        QFETCH(int, site);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        FrmConst_save d;
+        d.SetFormMode(2, nullptr, QString::number(site), QString(), QString());
+        SetBox(d, column, value);
+        d.btnSave_Click();
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(LastBox()));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(sites_.Changes(),
+                 QStringList{QStringLiteral("%1.%2=%3").arg(QString::number(site), column, value)});
+    }
+
+    // All the boxes changed before one save: every value arrives, none in another's column.
+    void everyBoxAtOnce() {
+        FrmConst_save d;
+        d.SetFormMode(2, nullptr, QStringLiteral("2"), QString(), QString());
+        QStringList expected;
+        for (const auto& b : kBoxValues) {
+            const QString column = QString::fromUtf8(b.column);
+            const QString value = QString::fromUtf8(b.value);
+            SetBox(d, column, value);
+            expected << QStringLiteral("2.%1=%2").arg(column, value);
+        }
+        d.btnSave_Click();
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(LastBox()));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(sites_.Changes(), expected);
     }
 
     // A site referred to by a goods slip, estimate, payment, receipt or order keeps its customer;
@@ -366,26 +519,31 @@
         d.SetFormMode(1, nullptr, QString(), QString(), QString());
         d.btnSave_Click();
         QCOMPARE(LastBox(), QStringLiteral("[공사명]은(는) 필수 입력 사항입니다."));
+        QCOMPARE(sites_.Changes(), QStringList());
         d.htField[1]->setText(QStringLiteral("햇살 현장"));
         d.btnSave_Click();
         QCOMPARE(LastBox(), QStringLiteral("거래처가 입력되지 않았습니다.\r\n만약, 거래처명을 "
                                            "입력하였다면 거래처란에서 엔터키를 눌러주세요."));
+        QCOMPARE(sites_.Changes(), QStringList());
         d.fbCust->FindName(QStringLiteral("C00006"));
         d.fbUser->setText(QStringLiteral("박영업"));
         d.btnSave_Click();
         QCOMPARE(LastBox(), QStringLiteral("담당자 입력후 엔터를 치지 않아 코드를 알 수 "
                                            "없습니다.\r\n담당자에서 엔터를 치세요."));
+        QCOMPARE(sites_.Changes(), QStringList());
         d.fbUser->setText(QString());
-        // Another customer's site of that name: the question, No stops, Yes saves a second one.
+        // Another customer's site of that name: the question, No stops, Yes saves a second one
+        // and leaves the first as it is.
         Env().messages->answers = {platform::vbNo};
         d.btnSave_Click();
         QCOMPARE(LastBox(),
                  QStringLiteral(
                      "『햇살 현장』는 이미 등록된 공사명입니다.\r\n\r\n그래도, 등록하시겠습니까?"));
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM {db}.constrt"), QStringLiteral("4"));
+        QCOMPARE(sites_.Changes(), QStringList());
         QVERIFY(d.AddedRec().isEmpty());
         Env().messages->answers = {platform::vbYes};
         d.btnSave_Click();
+        QCOMPARE(sites_.Changes(), QStringList{QStringLiteral("+5")});
         QCOMPARE(Scalar("SELECT COUNT(*) FROM {db}.constrt WHERE constname = '햇살 현장'"),
                  QStringLiteral("2"));
         QCOMPARE(d.AddedRec(), QStringLiteral("5") + NUL + QStringLiteral("햇살 현장"));
@@ -410,11 +568,11 @@
         QCOMPARE(Env().messages->boxes.size(), 1);
         QCOMPARE(LastBox(), QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(sites_.Changes(), QStringList());
         d.txtBigo->setPlainText(QStringLiteral("it's new"));
         d.btnSave_Click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(Scalar("SELECT bigo FROM {db}.constrt WHERE code = 2"),
-                 QStringLiteral("it's new"));
+        QCOMPARE(sites_.Changes(), QStringList{QStringLiteral("2.bigo=it's new")});
         QVERIFY(d.AddedRec().isEmpty());
         cellEdit.reset();
         QCOMPARE(Env().messages->boxes.size(), 1);
@@ -434,7 +592,7 @@
                      QStringLiteral("변경한 내용은 저장되지 않았습니다.\r\n\r\nError 1644")),
                  qPrintable(LastBox()));
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(Scalar("SELECT bigo FROM {db}.constrt WHERE code = 2") != QLatin1String("refused"));
+        QCOMPARE(sites_.Changes(), QStringList());
     }
 
     // A completion date the box refused stays there for correcting and is never saved: leaving
@@ -461,7 +619,7 @@
         QCOMPARE(Env().messages->boxes.size(), 2);
         QCOMPARE(Env().messages->boxes[1].title, QStringLiteral("날짜입력 확인"));
         QVERIFY(box->hasFocus());
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM {db}.constrt"), QStringLiteral("4"));
+        QCOMPARE(sites_.Changes(), QStringList());
         QVERIFY(d.isVisible());
 
         type("20270331");
@@ -551,7 +709,7 @@
         if (shown == typed) {
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(w->isAncestorOf(QApplication::focusWidget()) || w == QApplication::focusWidget());
-            QCOMPARE(Scalar("SELECT COUNT(*) FROM {db}.constrt"), QStringLiteral("4"));
+            QCOMPARE(sites_.Changes(), QStringList());
         } else {
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(Scalar("SELECT charge2 FROM {db}.constrt WHERE code = 5"), shown);
@@ -596,7 +754,7 @@
         custfixture::CheckSaveReadsColumnSizes([&] { d.btnSave_Click(); }, shown, typed, limit, saveFault, fault);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM {db}.constrt"), QStringLiteral("4"));
+        QCOMPARE(sites_.Changes(), QStringList());
 
         // Saved again: what the dialog shows is stored as shown.
         d.btnSave_Click();
@@ -637,6 +795,7 @@
             QStringLiteral("UPDATE {db}.constrt SET %1 = '%2' WHERE code = 2").arg(column, stored)));
         const QString before = Scalar(QStringLiteral("SELECT CONCAT(%1, '|') FROM {db}.constrt WHERE code = 2").arg(column));
         QCOMPARE(before, stored + QLatin1Char('|'));
+        sites_.Remember();  // with the value put in above: only the save counts as a change
 
         FrmConst_save d;
         d.SetFormMode(2, nullptr, QStringLiteral("2"), QString(), QString());
@@ -672,8 +831,10 @@
         QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(LastBox()));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(Scalar(QStringLiteral("SELECT CONCAT(%1, '|') FROM {db}.constrt WHERE code = 2").arg(column)), before);
-        QVERIFY(Scalar(QStringLiteral("SELECT CONCAT(bigo, charge2) FROM {db}.constrt WHERE code = 2"))
-                    .contains(change == QLatin1String("memo") ? QStringLiteral(" 추가") : QStringLiteral("x")));
+        // The changed box's column, and no other of this site or another.
+        QCOMPARE(sites_.Changes(),
+                 QStringList{change == QLatin1String("memo") ? QStringLiteral("2.bigo=it's 추가")
+                                                             : QStringLiteral("2.charge2=x")});
     }
 
     // A stored date the date box cannot show stands beside it and is kept by a save, until the
